When the background is a fill colour but the parent's border band still runs behind the item, a fully transparent section painted by PaintSectionBG shows that band. A partly transparent section blends over the flat colour instead, so the band stops at the item's edge. The same break occurs in PaintSectionWithBorder where a fully transparent part fills with the background colour, and under the transparent corners of a border. The band should continue in these cases too. Where the parent's bitmap has no pixels for the band, the fill colour should show. Items that the band does not reach must look as they do now.

A TCacheInfo that is not Ready can still carry more than a colour. Its header describes a FillColor with an optional Bmp whose border band, with widths in FillRect, must still be used. FillWithBand follows that rule: it works out how far the band reaches into the item from each side, copies those strips from ci.Bmp and fills the rest with ci.FillColor. In PaintSectionBG, however, it serves only the branch for transparency 100.

The two branches for transparency 1 to 99 ignore the band. When the section has a gradient or an image, the layer goes into a temporary bitmap, all of rc is filled with ci.FillColor and the temporary bitmap is blended over it. When it has neither, rc gets one fill with MixColors(ci.FillColor, l.Color, t). Neither branch looks at ci.Bmp or ci.FillRect when the background is not ready.

Take a parent of 10 by 10 pixels with a red band 2 pixels wide on each side, a white FillColor, ci.X and ci.Y 0, and a black section of 6 by 6 at pos (0, 0) with transparency 40 and no layers. At present every pixel becomes 40 % of white, which is 102 in each channel. The band should give the left two columns and the top two rows a red of 102 with green and blue 0, and the remaining 4 by 4 pixels should stay at 102 in each channel.

With a layer the arithmetic differs slightly, because the blend weight for 50 % is 128. An opaque black layer over white gives 255 x 128 >> 8, which is 127, in every channel. Over a red band pixel it should give 127 in red and 0 in the others. So only the background under the blend has to change there, and the existing BlendBitmapRect call can do the rest.

For that branch I replace the flat fill with FillWithBand, so a translucent section lies over the same picture that a fully transparent one would reveal. Doing the band work separately in each branch would repeat the strip arithmetic and let the two pictures drift apart.

The branch without layers needs more care. Its single mixed fill is cheap and should remain for the ordinary item that no band touches. When a strip exists, I lay out the background with FillWithBand and then call BlendColorRect over rc with t. That routine keeps t percent of the existing pixel and takes the rest from the colour, which is the same weighting as MixColors, so the interior keeps its value of 102 in the example. Sending this case through PaintBGLayers would be wrong, because that could mix in the fill colour before the blend mixes the background in again.

This means the widths must be known before anything is painted, so I separate them from the painting. A small struct holds the four widths, says whether any is positive, and gives the strips and the interior as rectangles. The conditions for each side stay exactly as they are, including that the right and bottom sides are judged from pos and not from ci.X and ci.Y. Changing that convention is a different question and would need a check of how callers share the position between pos and ci.

At present the corner areas lie in two strips and are copied twice. I make the strips disjoint by giving the corners to the left and right ones. An item that spans a narrow parent can have left and right strips that overlap: with a parent and item both 5 wide and bands of 3, both widths come out as 3. I limit the right one to what the left one leaves, here 2, and treat bottom against top the same way. Each pixel still reads the same place in the parent, so the copied picture does not depend on which strip owns it.

There is one weakness in the copying that matters more once translucent sections depend on it. The copy is clipped to the source, so a strip pixel that maps outside ci.Bmp keeps whatever the cache held before. Today's translucent branches always write the fill colour there, and I do not want to trade that for stale pixels. Each strip therefore gets the colour first and the parent's pixels second. This also reaches fully transparent sections, where such pixels now take the colour. If ci.Bmp is the destination itself, I skip that first fill, since it would destroy the pixels about to be copied.

PaintSectionWithBorder has its own rules. With transparency 100 and no ready background, PlainColor is ci.FillColor, and PaintBGLayers uses it to cover the item when the gradient and image percentages sum to 0 or to more than 100. In exactly those cases I can call FillWithBand directly, because whatever layers were painted would be covered anyway. For other sums the painted layers remain, so that path stays with PaintBGLayers. I also leave clFuchsia to it, since that value means no background colour is known.

Partly transparent parts in PaintSectionWithBorder are painted straight when the background is not ready, and the header promises blending only over a ready one. I keep that contract. The scroll bar code is the user of this function, and giving it a new blend would alter parts that no band touches.

The border comes last and can undo the work. DrawBorder composes corner key pixels against the record it receives, and without a ready background those pixels take ci.FillColor. A transparent corner lying on the band would therefore stamp the flat colour over it. DrawBorder only understands a bitmap or a colour, so when a strip exists I lay the background out in a temporary bitmap of the item's size and pass that as a ready one. Its X and Y are -r.Left and -r.Top, because destination coordinates must map to the temporary bitmap's origin. The bitmap has to outlive the DrawBorder call, so the calling function owns it.

A ready background also makes the composed corner pixels opaque, whereas the colour path writes the top byte of the colour as alpha. That difference is limited to items the band reaches, and it agrees with the alpha 255 that a ready background already produces. When there is no strip, or the temporary bitmap cannot be made, the border receives the same shifted record as before. The extra bitmap therefore costs nothing in the common case.

Tests should pin the 10 by 10 example at transparency 40, checking a corner pixel as well as the edges so that a double blend would show. The same parent with a layer at transparency 50 covers the temporary bitmap path, and a 5 wide parent with bands of 3 covers the overlap. For PaintSectionWithBorder, transparency 100 with both percentages 0 should show the band, and a border with key pixels in its corners should leave the band visible through them. Finally, an item placed clear of the band should match a plain fill colour pixel for pixel, and a strip that maps outside the parent's bitmap should show the colour.

@@ -6,6 +6,9 @@
  * straight. pos is the item's origin within the background, so every background read shifts
  * ci.X/ci.Y by pos and by the rectangle's own corner. PaintSectionByIndex runs PaintSectionBG,
  * then corner images against the result, then the border.
+ *
+ * A colour background can come with the border band of the parent (TCacheInfo::FillRect).
+ * FillWithBand lays out the two together, and BorderBackground does so for a border's corners.
  */
 #include "paint/sSkinPaint.h"
 
@@ -14,6 +17,7 @@
 #include "paint/sMaskDraw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,32 +47,80 @@
   CopyRect32(bmp, part.Left, part.Top, ci.Bmp, OffsetRect(part, ci.X + pos.X - r.Left, ci.Y + pos.Y - r.Top));
 }
 
+// The strips of an item, as widths from its edges, in which the parent's border band lies behind
+// it when the background is a colour.
+struct TBandStrips {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+
+  // The part of r that the strips leave to the colour.
+  TRect Inside(const TRect& r) const {
+    return Rect(r.Left + Left, r.Top + Top, r.Right - Right, r.Bottom - Bottom);
+  }
+
+  // The strips as rectangles that do not overlap: the left and right ones take the corners.
+  std::array<TRect, 4> Parts(const TRect& r) const {
+    const TRect in = Inside(r);
+    return {Rect(r.Left, r.Top, in.Left, r.Bottom), Rect(in.Left, r.Top, in.Right, in.Top),
+            Rect(in.Right, r.Top, r.Right, r.Bottom), Rect(in.Left, in.Bottom, in.Right, r.Bottom)};
+  }
+};
+
+TBandStrips BandStrips(const TRect& r, TPoint pos, const TCacheInfo& ci) {
+  TBandStrips s;
+  // Without a parent bitmap all four widths stay 0 and the whole of r gets the colour.
+  if (ci.Bmp.Empty()) return s;
+  const TRect q = Rect(pos.X, pos.Y, pos.X + r.Width(), pos.Y + r.Height());
+  const TRect& band = ci.FillRect;
+  const int w = ci.Bmp.Width, h = ci.Bmp.Height;
+  // The left strip is as wide as the part of the band right of the item's left edge, capped at r's
+  // width; with band.Left 4 and q.Left 1, three columns come from the parent.
+  if (band.Left - ci.X > 0 && band.Left > q.Left) s.Left = std::min(band.Left - q.Left, r.Width());
+  if (band.Top - ci.Y > 0 && band.Top > q.Top) s.Top = std::min(band.Top - q.Top, r.Height());
+  // The right strip exists only when the item's right edge lies in the last band.Right columns
+  // of the parent; with w 100, band.Right 3 and q.Right 99, it is 2 wide.
+  if (band.Right > 0 && q.Right > w - band.Right && q.Right <= w)
+    s.Right = std::min(q.Right - (w - band.Right), r.Width());
+  if (band.Bottom > 0 && q.Bottom > h - band.Bottom && q.Bottom <= h)
+    s.Bottom = std::min(q.Bottom - (h - band.Bottom), r.Height());
+  // In a narrow parent opposite strips can meet; the left and top ones keep their widths.
+  s.Right = std::min(s.Right, r.Width() - s.Left);
+  s.Bottom = std::min(s.Bottom, r.Height() - s.Top);
+  return s;
+}
+
 // A colour background whose parent still shows its border band there: the
 // band's strips come from the parent's bitmap, the rest is the colour.
 void FillWithBand(const TPixelView& bmp, const TRect& r, TPoint pos, const TCacheInfo& ci) {
-  // Without a parent bitmap all four widths stay 0 and the whole of r gets the colour.
-  int ls = 0, ts = 0, rs = 0, bs = 0;
-  if (!ci.Bmp.Empty()) {
-    const TRect q = Rect(pos.X, pos.Y, pos.X + r.Width(), pos.Y + r.Height());
-    const TRect& band = ci.FillRect;
-    const int w = ci.Bmp.Width, h = ci.Bmp.Height;
-    // The left strip is as wide as the part of the band left of the item, capped at r's width;
-    // with band.Left 4 and q.Left 1, three columns come from the parent.
-    if (band.Left - ci.X > 0 && band.Left > q.Left) ls = std::min(band.Left - q.Left, r.Width());
-    if (band.Top - ci.Y > 0 && band.Top > q.Top) ts = std::min(band.Top - q.Top, r.Height());
-    // The right strip exists only when the item's right edge lies in the last band.Right columns
-    // of the parent; with w 100, band.Right 3 and q.Right 99, rs is 2.
-    if (band.Right > 0 && q.Right > w - band.Right && q.Right <= w) rs = std::min(q.Right - (w - band.Right), r.Width());
-    if (band.Bottom > 0 && q.Bottom > h - band.Bottom && q.Bottom <= h)
-      bs = std::min(q.Bottom - (h - band.Bottom), r.Height());
-    // Corners lie in two strips and are copied twice; the fill below covers only what the strips
-    // leave.
-    CopyBackground(bmp, Rect(r.Left, r.Top, r.Left + ls, r.Bottom), r, pos, ci);
-    CopyBackground(bmp, Rect(r.Left, r.Top, r.Right, r.Top + ts), r, pos, ci);
-    CopyBackground(bmp, Rect(r.Right - rs, r.Top, r.Right, r.Bottom), r, pos, ci);
-    CopyBackground(bmp, Rect(r.Left, r.Bottom - bs, r.Right, r.Bottom), r, pos, ci);
-  }
-  FillRect32(bmp, Rect(r.Left + ls, r.Top + ts, r.Right - rs, r.Bottom - bs), ci.FillColor, 0xFF);
+  const TBandStrips strips = BandStrips(r, pos, ci);
+  const bool ownBmp = ci.Bmp == bmp;
+  for (const TRect& part : strips.Parts(r)) {
+    // The colour stays where the parent's bitmap has no pixels. In the parent's own bitmap it
+    // would destroy the pixels to copy.
+    if (!ownBmp) FillRect32(bmp, part, ci.FillColor, 0xFF);
+    CopyBackground(bmp, part, r, pos, ci);
+  }
+  FillRect32(bmp, strips.Inside(r), ci.FillColor, 0xFF);
+}
+
+// The background for the corners of a border around r. DrawBorder knows a bitmap or a colour, so a
+// colour with a band is laid out in temp, which must live as long as the result is used.
+TCacheInfo BorderBackground(TBitmap32& temp, const TRect& r, TPoint pos, const TCacheInfo& ci) {
+  TCacheInfo res = ci;
+  res.X += pos.X, res.Y += pos.Y;
+  if (ci.Ready || !Known(ci) || !BandStrips(r, pos, ci).Any()) return res;
+  temp = CreateBmp32(r.Width(), r.Height());
+  if (temp.Empty()) return res;
+  FillWithBand(temp, Rect(0, 0, temp.Width(), temp.Height()), pos, ci);
+  res.Bmp = temp;
+  res.Ready = true;
+  // The pixel (r.Left, r.Top) of the destination lies over (0, 0) of temp.
+  res.X = -r.Left, res.Y = -r.Top;
+  return res;
 }
 
 // The gradient of the layer, or its colour when it has no pieces this
@@ -202,15 +254,21 @@
         tempCI.X += pos.X - rc.Left, tempCI.Y += pos.Y - rc.Top;
         PaintBGLayers(temp, Rect(0, 0, temp.Width(), temp.Height()), l, tempCI, *sm);
         if (!ci.Ready)
-          FillRect32(bmp, rc, ci.FillColor, 0xFF);
+          FillWithBand(bmp, rc, pos, ci);
         else if (!ownBmp)
           CopyBackground(bmp, rc, rc, pos, ci);
         // T % of the background shows through.
         BlendBitmapRect(bmp, temp, PercentToWeight(t), Point(rc.Left, rc.Top), Rect(0, 0, temp.Width(), temp.Height()));
       }
     } else if (t > 0) {
-      // With no layers and no ready bitmap one mixed colour fill is enough.
-      FillRect32(bmp, rc, MixColors(ci.FillColor, l.Color, t), 0xFF);
+      if (BandStrips(rc, pos, ci).Any()) {
+        // T % of the band and of the fill colour stays, the weighting of MixColors below.
+        FillWithBand(bmp, rc, pos, ci);
+        BlendColorRect(bmp, rc, t, l.Color);
+      } else {
+        // With no layers, no ready bitmap and no band one mixed colour fill is enough.
+        FillRect32(bmp, rc, MixColors(ci.FillColor, l.Color, t), 0xFF);
+      }
     } else {
       PaintBGLayers(bmp, rc, l, ci, *sm);
     }
@@ -270,13 +328,17 @@
       // The weight here is by integer division, so t 50 gives 127.
       BlendBitmapRect(bmp, temp, PercentToWeightDiv(t), Point(r.Left, r.Top), Rect(0, 0, temp.Width(), temp.Height()));
     }
+  } else if (t == 100 && !ci.Ready && Known(ci) && (l.Gradient + l.Image == 0 || l.Gradient + l.Image > 100)) {
+    // PlainColor, here the background colour, would cover any layers, so only the background is
+    // laid out, with the parent's band.
+    FillWithBand(bmp, r, pos, ci);
   } else {
     PaintBGLayers(bmp, r, l, ci, *sm);
   }
   if (sm->IsValidImgIndex(borderIndex)) {
-    TCacheInfo shifted = ci;
-    shifted.X += pos.X, shifted.Y += pos.Y;
-    DrawBorder(bmp, r, true, state, sm->ma[size_t(borderIndex)], shifted);
+    TBitmap32 under;
+    const TCacheInfo borderCI = BorderBackground(under, r, pos, ci);
+    DrawBorder(bmp, r, true, state, sm->ma[size_t(borderIndex)], borderCI);
   }
 }
 
@@ -287,8 +349,6 @@
   const TsGeneralData& gd = sm->gd[size_t(skinIndex)];
   state = ClampState(state, gd.States);
   PaintSectionBG(skinIndex, skinSection, ci, state, r, pos, bmp, sm, texture, hotTexture, clFuchsia);
-  TCacheInfo shifted = ci;
-  shifted.X += pos.X, shifted.Y += pos.Y;
   // Corner images against the picture painted so far.
   TCacheInfo self;
   // Corner images treat the bitmap painted so far as their ready background, with origin (0, 0).
@@ -305,5 +365,9 @@
     DrawMaskImage(bmp, Point(x, y), state, self, md, 1);
   }
   // The border is drawn last, over the corner images.
-  if (sm->IsValidImgIndex(gd.BorderIndex)) DrawBorder(bmp, r, true, state, sm->ma[size_t(gd.BorderIndex)], shifted);
-}
+  if (sm->IsValidImgIndex(gd.BorderIndex)) {
+    TBitmap32 under;
+    const TCacheInfo borderCI = BorderBackground(under, r, pos, ci);
+    DrawBorder(bmp, r, true, state, sm->ma[size_t(gd.BorderIndex)], borderCI);
+  }
+}
